Another player's figure does not reliably end up where the server says it is. If the player jumps to a distant place in mid-step, the figure is put there correctly, but with the next movement it sets off towards its old place. If the player comes to rest between two cells, the figure stops on a whole cell beside the point, frozen in a walking or running pose. Also, any figure whose action changes with a jump begins the new action partway through. Figures should walk on from the new place, come to rest on the reported point and start a new action at its beginning. Movement between whole cells must stay as it is.

I start with the jump, because it has the most visible effect. When `applySnapshotRecord` finds that a record is too far from the last path point, or that the entity is new, it clears the path and writes `drawnX`, `drawnY`, `drawnDirection` and `drawnAction`. It leaves `stepping`, `stepU` and `stepV` alone. For another player who is between two cells at that moment, `stepping` is still 1 and the goal cell still lies at the old place.

Nothing shows at first, because the figure stands exactly on its newest point and `advancePlayer` takes the `d <= 0.001f` branch, which does not touch `stepping` either. The trouble starts with the next movement. The loop chooses a new goal cell only when `e.stepping` is 0, so it takes the old goal and moves the figure towards it.

Here is an example with values. A figure is at (10.4, 10) on its way to the goal cell (11, 10) when a record puts the player at (40, 10). The figure is drawn at (40, 10), with `stepU` still 11. The next point is (40, 11). Under the present lines `du` is 11 - 40 = -29 and `dv` is 0, so the figure walks along u away from its target and faces that way. It goes on until `d` exceeds 6, and only then is it put on the point and the step dropped.

With the step dropped at the jump, the same point gives a different result. `stepping` is 0, the rounded cell is (40, 10), and the chosen goal is (40, 11). `du` is then 0 and `dv` is 1, which is the one step the player really made.

The branch for `d > 6` already does the right thing: it places the figure, clears `stepping` and resets `speedFactor`, and its comment gives the reason. The jump in `applySnapshotRecord` is the same event reached by another route, so I want both to share one helper, `placeFigureOn`, which takes a path point. Adding a single `e.stepping = 0` to the jump would cure the symptom, but it would keep two lists of fields that have to agree, and their disagreement is the cause here.

The same block has a second flaw. It assigns `drawnAction` directly and leaves `animClock` as it was. Elsewhere a changed action sets the clock to 0, but after a jump the later comparison finds the action already equal and lets the clock run on. A figure whose standing clock is at 12 seconds and which is then listed at a distant place with `ActAttack` therefore begins its attack at 12 seconds. This applies to every kind of entity, because the block is common to all of them.

The rule that a new action starts at its first frame is written out three times already: in `advanceEntity` and twice in `advancePlayer`. I move it into `showPoseAction`, which reports whether the action changed, and use it in those three places as well as for the jump. `advanceEntity` still returns without adding the frame's time when the action is new, and the arrival branch still adds `dt` only when it is the same. A jump with an unchanged action keeps its clock, as it does now.

The other way to miss the point is in the choice of the goal cell. `stepU` and `stepV` are integers and the target is rounded with `std::lround`, while an `EntityRecord` carries its coordinates as floats. Whether the server often leaves a player at rest between cells still has to be checked, but the types allow it and the present loop cannot handle it.

Take a figure at (5, 5) and a newest point at (5.4, 5) with `ActStand`. `d` is 0.4, so the figure has not arrived. Both roundings give 5, the goal is the cell it already occupies, `m` is 0 and nothing moves. The code after the loop still shows `ActWalk` or `ActRun`, and the clock advances by `moved`, which is 0. The figure stays in a frozen walking or running pose, 0.4 cells short, for as long as that point is the newest. With a point at 5.6 it sets off towards 6 first, and once past the point its step is turned round again and again, so it walks to and fro across 5.6.

For such a point the figure should walk straight to the point itself once it is at most one cell away on both axes. Any step already begun is dropped there, since it could lead past the point. With the point at 5.4, `du` becomes 0.4 and the usual budget carries the figure there over a few frames. With 5.6 it stops at 5.6 without visiting 6. After that, `d <= 0.001f` holds and the standing pose appears. Beyond one cell the ordinary cell steps continue; a distance of more than one cell always rounds to a different cell, so they cannot stall there.

I considered making `stepU` and `stepV` floats, but they are declared in the header, and the goal is needed only within one round of the loop, so two local values are enough. I also considered walking straight to every point. That would change the path for ordinary whole-cell targets: a figure at (5.4, 5) on its way to (6, 5) with the target at (6, 6) finishes its cell first today and should keep doing so. The direct approach is therefore limited to points that lie between cells by more than the 0.001 tolerance `signOf` uses.

Points whose action is walking or running are excluded too. A moving player may well be reported between cells along the way, and the next snapshot probably carries the point further, so stepping from cell to cell remains the right behaviour there. The arrival branch keeps its early return for these points, which holds the pose between snapshots. Only after that return do I clear `stepping`, so that a figure that has come to rest on a point it was just passing does not keep a goal cell from its earlier walk.

For entities that are not other players, `placeFigureOn` also writes `stepping` and `speedFactor`. For a newly created entity these are the default values anyway. Monsters and the own figure are interpolated by `advanceEntity` rather than walked by cell steps, so the two fields probably mean nothing to them; it is worth confirming that the own movement code does not use them.

A test should catch another player in mid-step, apply a distant record and then a neighbouring one, and require that the figure moves towards the neighbour and never away from it. A second test should leave a player at rest at 5.4 and at 5.6 and expect the figure to end within 0.001 of the point with `ActStand` drawn. A third should jump with a changed action and expect `animClock` to be 0, then jump with the same action and expect the clock to be kept. A walk between whole cells, including a diagonal one and one that turns back, should give the same positions as today.

@@ -40,6 +40,30 @@
     // figure also stands until the swing begins.
     if (action == ActAttack && now - e.hitTime < 0.8f) return ActStand;
     return action;
+}
+
+// Shows an action. A new one starts at its first frame, so the clock of the one before is not
+// carried over; the same one runs on. Returns whether the action changed.
+bool showPoseAction(Entity& e, uint8_t action) {
+    if (action == e.drawnAction) return false;
+    e.drawnAction = action;
+    e.animClock = 0;
+    return true;
+}
+
+// Puts the figure on a point without walking there. A half-done step is dropped as well: its goal
+// cell belongs to the old place, and advancePlayer would walk back towards it.
+void placeFigureOn(Entity& e, const PathPoint& p) {
+    e.drawnX = p.x;
+    e.drawnY = p.y;
+    e.drawnDirection = p.direction;
+    e.stepping = 0;
+    e.speedFactor = 1;
+}
+
+// Whether a place is off the whole cells on either axis, by more than signOf takes for noise.
+bool liesBetweenCells(float u, float v) {
+    return signOf(u - std::round(u)) != 0 || signOf(v - std::round(v)) != 0;
 }
 
 }  // namespace
@@ -149,16 +173,15 @@
         jump = dist > 2.5f;
         if (id == ownId && screen == 3 && !world.worldGate.active && dist > 6) beginWorldGate("a jump", false);
     }
+    const PathPoint point{streamClockMs, x, y, r.direction, r.action};
     if (created || jump) {
         e.path.clear();
-        e.drawnX = x;
-        e.drawnY = y;
-        e.drawnDirection = r.direction;
-        e.drawnAction = r.action;
+        placeFigureOn(e, point);
+        showPoseAction(e, r.action);
     }
     // A point is added even when nothing moved: repeated places tell advanceEntity and
     // entityTimeToArrive when the entity came to rest.
-    e.path.push_back(PathPoint{streamClockMs, x, y, r.direction, r.action});
+    e.path.push_back(point);
     if (e.path.size() > maxPathPoints) e.path.erase(e.path.begin());
 
     if (id == control.targetId && r.kind == KindMonster && static_cast<int32_t>(r.hp) <= 0) control.targetId = 0;
@@ -240,11 +263,7 @@
 
     action = correctedAction(e, action, now);
     // A new action starts at its first frame, so this frame's time is not added.
-    if (action != e.drawnAction) {
-        e.drawnAction = action;
-        e.animClock = 0;
-        return;
-    }
+    if (showPoseAction(e, action)) return;
     // Only the own figure gets here as a player. Its run cycle follows the distance covered, 0.35
     // s of animation per cell, and so stops when the figure does.
     if (action == ActRun && e.kind == KindPlayer)
@@ -255,7 +274,8 @@
         e.animClock += dt;
 }
 
-// Another player walks cell by cell toward its newest point, faster when far behind.
+// Another player walks cell by cell toward its newest point, faster when far behind. Only the last
+// stretch to a point at rest between two cells leaves the cells: it leads straight to the point.
 void Game::advancePlayer(Entity& e, float dt) {
     const PathPoint& last = e.path.back();
     float cu = worldToCellU(e.drawnX, e.drawnY), cv = worldToCellV(e.drawnX, e.drawnY);
@@ -270,11 +290,7 @@
     // Too far to catch up by walking: the figure is put on the point and the half-done step
     // dropped, since its goal cell belongs to the old place.
     if (d > 6) {
-        e.drawnX = last.x;
-        e.drawnY = last.y;
-        e.drawnDirection = last.direction;
-        e.stepping = 0;
-        e.speedFactor = 1;
+        placeFigureOn(e, last);
         return;
     }
     if (d <= 0.001f) {
@@ -283,13 +299,8 @@
         // next point, which avoids a flash of standing between two snapshots.
         if (walksOrRuns(last.action)) return;
         e.drawnDirection = last.direction;
-        uint8_t action = correctedAction(e, last.action, now);
-        if (action != e.drawnAction) {
-            e.drawnAction = action;
-            e.animClock = 0;
-        } else {
-            e.animClock += dt;
-        }
+        e.stepping = 0;  // at rest no step is under way
+        if (!showPoseAction(e, correctedAction(e, last.action, now))) e.animClock += dt;
         return;
     }
 
@@ -317,22 +328,34 @@
     float msPerCell = running ? 350.0f : 500.0f;
     // In cells: walking at factor 1, a frame of 0.02 s allows 0.04 cells.
     float budget = dt * 1000 / (msPerCell / e.speedFactor);
+    // A point that still moves may lie between cells on its way; the cell steps go on for it.
+    const bool restsBetweenCells = !walksOrRuns(last.action) && liesBetweenCells(tu, tv);
     float moved = 0;
     // The second round spends what is left after reaching a cell on the next step, so the figure
     // does not pause at each cell.
     for (int round = 0; round < 2; ++round) {
         float remaining = budget - moved;
         if (remaining <= 0.001f) break;
-        if (!e.stepping) {
-            if (std::max(std::fabs(tu - cu), std::fabs(tv - cv)) <= 0.001f) break;
-            long ru = std::lround(cu), rv = std::lround(cv);
-            // One cell towards the target on each axis that still differs: from (3, 3) to (5, 4)
-            // the steps are (4, 4), then (5, 4).
-            e.stepU = static_cast<int32_t>(ru + signOfInt(std::lround(tu) - ru));
-            e.stepV = static_cast<int32_t>(rv + signOfInt(std::lround(tv) - rv));
-            e.stepping = 1;
-        }
-        float du = e.stepU - cu, dv = e.stepV - cv;
+        const float left = std::max(std::fabs(tu - cu), std::fabs(tv - cv));
+        float goalU = tu, goalV = tv;
+        if (restsBetweenCells && left <= 1) {
+            // A cell step would end beside the point: for 5.4 at cell 5, for 5.6 at cell 6. The
+            // point itself is the goal, and a step begun before is given up.
+            e.stepping = 0;
+        } else {
+            if (!e.stepping) {
+                if (left <= 0.001f) break;
+                long ru = std::lround(cu), rv = std::lround(cv);
+                // One cell towards the target on each axis that still differs: from (3, 3) to
+                // (5, 4) the steps are (4, 4), then (5, 4).
+                e.stepU = static_cast<int32_t>(ru + signOfInt(std::lround(tu) - ru));
+                e.stepV = static_cast<int32_t>(rv + signOfInt(std::lround(tv) - rv));
+                e.stepping = 1;
+            }
+            goalU = static_cast<float>(e.stepU);
+            goalV = static_cast<float>(e.stepV);
+        }
+        float du = goalU - cu, dv = goalV - cv;
         float m = std::max(std::fabs(du), std::fabs(dv));
         float a = std::min(remaining, m);
         if (m > 0.001f) {
@@ -345,11 +368,7 @@
     }
     e.drawnX = cellToWorldX(cu, cv);
     e.drawnY = cellToWorldY(cu, cv);
-    uint8_t action = running ? ActRun : ActWalk;
-    if (action != e.drawnAction) {
-        e.drawnAction = action;
-        e.animClock = 0;
-    }
+    showPoseAction(e, running ? ActRun : ActWalk);
     // The same seconds per cell as msPerCell, so the animation runs in real time at factor 1 and
     // speeds up with the figure.
     e.animClock += moved * (running ? 0.35f : 0.5f);
